The `dna` command lets me define atoms, load base models, assign letters and choose drawing settings, but afterwards it offers no way to read most of that back. Typing `dna draw` to ask for the drawing mode actually changes it. When a picture comes out wrong I can't tell whether an atom was never defined or a base model is empty.

Please add `dna list`. Alone it should show the current settings and counts; followed by `atoms`, `bases`, `letters` or `triads [FIRST [LAST]]` it should show those entries, including base models that use undefined atoms. Listing must not change the data shown.

The `dna` command is almost entirely a writing command. The entries in `DnaWord` name things to set, load, randomize, draw or speak, and `kDnaWords` maps the typed words onto them. The table has no word whose purpose is to report what the earlier commands have left behind. A user who has built up a set of atoms and base models over several lines has to remember them.

One part can already be read back. In `dna_set`, when the argument count is 2, meaning `set` and an index, the three axes of that triad are printed and the function returns. This is useful, but it shows one bead at a time and does not say which base sits there, although `BpTriad` carries a `base_kind`. I know of no such form for atoms, since a lone number after `atom` is probably taken as a list size.

The settings are worse, because asking can alter them. The comment in the `draw` case says that an absent word compares unequal to both enumerators and so switches to the plain boxes. With the fancy drawing on, typing `dna draw` to find out the mode turns it off. I do not want to change that, because scripts may rely on the bare word as the way back to boxes. A separate word that only reads is the safer answer.

I choose `list` and put its row last in `kDnaWords`. The rows are tried in order and each accepts a prefix, so a new row in front could take over an abbreviation that works today. No present row begins with the letter l, and the last position also guarantees that an older row always wins. A second table, `kListWords`, holds the four parts: `atoms`, `bases`, `letters` and `triads`. Since matching is by prefix, `dna list atom` works as well as `dna list atoms`.

I considered adding a query form to each existing word instead. It would scatter the feature over many branches, and `draw` already gives the bare word a meaning. Keeping the readers in one group behind one word leaves the existing forms as they are.

Without a further word, `dna list` prints the settings: box dimensions, triad scale, voice, drawing mode and the atom shape in force, followed by the numbers of atoms, bases and triads. I print counts there and not the entries, because there is one triad per bead and a long chain would flood the output. For a user who typed `dna draw fancy`, the listing says `drawing the base models` and the mode is still on afterwards.

For atoms, the record already has what is needed: `defined`, `shape`, `size` and `colour`. Suppose there are two records, and atom 0 is defined with shape 0, size 1.5 and colour 1 0 0. Today `list` matches no row, so the line gives no listing. With the new code `dna list atoms` prints `atom 0: shape 0, size 1.500000, colour (1.000000, 0.000000, 0.000000)` and then `atom 1: not defined`. Printing the shape per atom matters because each record carries its own, which may differ from the one in force.

For bases, the number of steps alone would not answer the question that brings someone to the listing. `draw_atom` draws nothing for an atom that is not defined, so a model that refers to a missing atom simply loses a piece of the picture without a message. I therefore go through the steps, count those whose `op` is `a`, and check each `atom` index against `bp_atoms`. A model of five steps with two atom steps, one naming an undefined atom, gives `base 2 (G): 5 steps, 2 atoms, 1 of them not defined` when it sits at index 2. An index outside the atom list counts as not defined too, so the check tests the bounds before it reads the record.

The letter in parentheses comes from the rule that kinds 0 to 3 are places in "ATGC" and that model i draws the base of kind i. The base list may be longer than four, so `base_letter` returns a dash for any other number. The triad listing uses the same function for `base_kind`, which keeps the two listings easy to compare.

The letters need two precautions. A slot of `atgc` may be null, and `atgc_kounter` is a separate number from the table's size, so the loop stops at the smaller of the two and tests the slot before dereferencing it. The text can also be as long as the component, while `print_printf` is bounded by the format buffer. I send the text through `print_output_string`, which accepts any length, so a long sequence is shown whole. A null slot and an empty text both print `no letters` for that component.

Triads take an optional range. With ten triads in use, `dna list triads 8` shows 8 and 9, and `dna list triads 2 4` shows three lines. `dna list triads 8 12` is refused with `!absurd range 8 to 12 of triads`, because silently shortening the range would hide a mistaken index. A reversed or negative range is refused in the same way. A word that is not a number, or a word too many, gives a usage message. If no triads are in use, the answer is `no triads` whatever valid numbers follow.

Each listed triad should look like the one that `set INDEX` prints, so I move those four print calls into `print_triad` and call it from both places. The calls, their labels and their order stay the same, so the output of `dna set 0` does not change. The listing puts the bead number and base letter in front of it.

The handler calls `ensure_triad_array` and `ensure_atgc_table` before anything else, so the listing can rely on both stores being there. Those calls run for every form of the command and may drop entries after a change of capacity; the listing shows what remains after them. The new functions themselves assign no shared variable, do not set `prm::dirty` and ask for no redisplay, since nothing in the picture changes. An unknown word after `list` is reported through the refusal argument that `option` already offers.

A test should pin down that the fancy drawing mode survives `dna list`, and that a defined and an undefined atom are told apart. It should also cover a base model with an atom step beyond the atom list, a component text longer than the format buffer, and the triad ranges at both ends, including the last valid index and the one after it. Finally, the output of `dna set INDEX` should be compared with its present text, because that is the one existing path whose code moves.

@@ -4,7 +4,8 @@
  * table exist, then matches word 1 against a table and switches on the result. Longer jobs go to
  * the helpers above it, while the short ones change one global and print its new value. The atom
  * and base lists must be sized by a lone number before their entries can be filled, and a base is
- * accepted only once there are atoms.
+ * accepted only once there are atoms. `list` shows what the other words have set and assigns
+ * nothing itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,8 @@
     sing,
     voice,
     draw,
-    sequence
+    sequence,
+    list
 };
 
 // Tried in this order, each a prefix.
@@ -61,6 +63,7 @@
     {"voice", DnaWord::voice},
     {"draw", DnaWord::draw},
     {"sequence", DnaWord::sequence},
+    {"list", DnaWord::list},
 };
 
 enum class DrawWord { fancy, toggle };
@@ -68,8 +71,24 @@
 // The row's value is true, so a match gives true and value_or(false) turns a miss into false.
 constexpr OptionRow<bool> kShapeWord[] = {{"shape", true}};
 
+enum class ListWord { atoms, bases, letters, triads };
+constexpr OptionRow<ListWord> kListWords[] = {
+    {"atoms", ListWord::atoms},
+    {"bases", ListWord::bases},
+    {"letters", ListWord::letters},
+    {"triads", ListWord::triads},
+};
+
 // The numbers after word 1 (an absent word is not a number).
 int values_after_word(const CommandArgs& args) { return args.count() - 1; }
+
+// The three axes on one line, the same for `set INDEX` and `list triads`.
+void print_triad(const BpTriad& t) {
+    print_labelled_point("u = (", t.u);
+    print_labelled_point("), v = (", t.v);
+    print_labelled_point("), w = (", t.w);
+    print_printf(")\n");
+}
 
 // Prints one triad when only INDEX follows, or rebuilds it from two vectors. The words counted
 // include `set` itself, so a full definition has 8: `set`, INDEX and six numbers.
@@ -81,10 +100,7 @@
     }
     BpTriad& t = bp_triad[index];
     if (args.count() == 2) {
-        print_labelled_point("u = (", t.u);
-        print_labelled_point("), v = (", t.v);
-        print_labelled_point("), w = (", t.w);
-        print_printf(")\n");
+        print_triad(t);
         return;
     }
     if (args.count() != 8) {
@@ -207,6 +223,115 @@
     speak_text_in_voice(letters.c_str(), voice.c_str(), true);
 }
 
+// The letter of a base kind. The base list may be longer than the four kinds, so any other number
+// gives a dash.
+char base_letter(int kind) { return kind >= 0 && kind < 4 ? "ATGC"[kind] : '-'; }
+
+// A base model may name an atom beyond the list, which counts as not defined.
+bool atom_is_defined(int index) {
+    return index >= 0 && index < static_cast<int>(bp_atoms.size()) && bp_atoms[index].defined;
+}
+
+// Only the number of triads is given here, since there is one for every bead.
+void list_settings() {
+    print_printf("dimensions are (%f, %f, %f)\n", bp_box_dimensions.x, bp_box_dimensions.y,
+                 bp_box_dimensions.z);
+    print_printf("scale is %f\n", bp_triad_scale);
+    print_printf("voice is %s\n", kDnaVoices[bp_voice]);
+    print_printf("drawing %s\n", bp_fancy_drawing ? "the base models" : "plain boxes");
+    print_printf("using shape %d\n", bp_atom_shape);
+    print_printf("atoms: %d, bases: %d, triads: %d\n", static_cast<int>(bp_atoms.size()),
+                 static_cast<int>(bp_bases.size()), triad_kounter);
+}
+
+void list_atoms() {
+    if (bp_atoms.empty()) print_printf("no atoms\n");
+    for (int i = 0; i < static_cast<int>(bp_atoms.size()); i++) {
+        const AtomRecord& a = bp_atoms[i];
+        if (!a.defined) {
+            print_printf("atom %d: not defined\n", i);
+            continue;
+        }
+        print_printf("atom %d: shape %d, size %f, colour (%f, %f, %f)\n", i, a.shape, a.size, a.colour.x,
+                     a.colour.y, a.colour.z);
+    }
+}
+
+void list_bases() {
+    if (bp_bases.empty()) print_printf("no bases\n");
+    for (int i = 0; i < static_cast<int>(bp_bases.size()); i++) {
+        const BaseModel& model = bp_bases[i];
+        if (model.empty()) {
+            print_printf("base %d (%c): empty\n", i, base_letter(i));
+            continue;
+        }
+        // An atom that is not defined is left out of the picture without a message, so the steps
+        // that name one are counted apart.
+        int atoms = 0, missing = 0;
+        for (const BaseStep& step : model) {
+            if (step.op != 'a') continue;
+            atoms++;
+            if (!atom_is_defined(step.atom)) missing++;
+        }
+        print_printf("base %d (%c): %d steps, %d atoms", i, base_letter(i), static_cast<int>(model.size()),
+                     atoms);
+        if (missing > 0) print_printf(", %d of them not defined", missing);
+        print_printf("\n");
+    }
+}
+
+void list_letters() {
+    const int n = std::min(atgc_kounter, static_cast<int>(atgc.size()));
+    if (n <= 0) print_printf("no letters\n");
+    for (int c = 0; c < n; c++) {
+        if (!atgc[c] || atgc[c]->empty()) {
+            print_printf("component %d: no letters\n", c);
+            continue;
+        }
+        print_printf("component %d: ", c);
+        // The text may be longer than print_printf can take.
+        print_output_string(*atgc[c] + "\n");
+    }
+}
+
+// `list triads [FIRST [LAST]]`: both ends are included, and without LAST the listing runs to the
+// last triad in use.
+void list_triads(const CommandArgs& args) {
+    if (args.count() > 4 || !args.numbers_after(2, args.count() - 2)) {
+        report_message("!usage: bptriad list triads [FIRST [LAST]]");
+        return;
+    }
+    if (triad_kounter <= 0) {
+        print_printf("no triads\n");
+        return;
+    }
+    const int first = args.count() >= 3 ? args.integer(3) : 0;
+    const int last = args.count() >= 4 ? args.integer(4) : triad_kounter - 1;
+    if (first < 0 || last >= triad_kounter || first > last) {
+        report_printf("!absurd range %d to %d of triads", first, last);
+        return;
+    }
+    for (int i = first; i <= last; i++) {
+        print_printf("triad %d (%c): ", i, base_letter(bp_triad[i].base_kind));
+        print_triad(bp_triad[i]);
+    }
+}
+
+void dna_list(const CommandArgs& args) {
+    if (args.count() < 2) {
+        list_settings();
+        return;
+    }
+    const std::optional<ListWord> what = args.option(2, kListWords, "!can't list `%s'");
+    if (!what) return;
+    switch (*what) {
+        case ListWord::atoms: list_atoms(); return;
+        case ListWord::bases: list_bases(); return;
+        case ListWord::letters: list_letters(); return;
+        case ListWord::triads: list_triads(args); return;
+    }
+}
+
 COMMAND_HANDLER(bptriad_command) {
     // Both calls come before the switch because its branches use the triads and letters.
     ensure_triad_array();
@@ -253,6 +378,7 @@
             print_printf("voice set to %s\n", kDnaVoices[bp_voice]);
             return;
         }
+        case DnaWord::list: dna_list(args); return;
         case DnaWord::draw: {
             const std::optional<DrawWord> d = args.option(2, kDrawWords);
             // An absent or unknown word compares unequal to both enumerators and so switches to
